A default-constructed cTime can only use the computer's own time zone. Where that zone is wrong for the site, such as a host kept on UTC, local times and offsets come out wrong unless the whole machine is reconfigured. Let the environment variable BRV_TIME_ZONE name an IANA zone to use instead. An unknown name should give a warning and fall back to the system zone, as an unset variable does silently.

SystemTimeZoneSource is the source behind a default cTime, and its zone() returns QTimeZone::systemTimeZone() with no way to influence it. The only alternative today is to pass another TimeZoneSource in code, which helps tests but not someone who installs the program. The result matters outside the process as well: ClientData.cpp writes TimeZoneOffset() into an OFFSET attribute, and cTxComm.cpp computes an offset in minutes from it. Both construct a plain cTime when they have no source of their own.

I put the option into SystemTimeZoneSource, because every default cTime goes through it and no caller has to change. A cTime that is given an explicit source never asks this class, so tests that supply their own zones cannot be disturbed by the environment. Relying on the TZ variable would be the obvious alternative, but it shifts local time for the whole process, and Qt does not consult it for the system zone on Windows. A variable that only this source reads has a narrower effect. The clock stays as it is, since UTC does not depend on the zone.

The variable is read once, when the source is constructed. systemSource() holds the source in a function-local static, so this happens on first use, and C++ makes that initialisation thread-safe. It also means that a misspelt name produces one warning instead of one for each cTime that is created. The system zone itself is still queried on each call to zone(), so without an override a change of the computer's zone is picked up as it is now.

Take a host on UTC with BRV_TIME_ZONE set to Asia/Tokyo. At present the variable is ignored, zone() returns UTC, and the expression in cTxComm.cpp gives 0. With the override zone() returns Asia/Tokyo, TimeZoneOffset() is 9, and the same expression gives -540. If the value is Mars/Base, QTimeZone yields an invalid zone, so the warning names that id and zone() returns the system zone. A blank value needs its own check before the QTimeZone constructor, because some Qt versions treat an empty id as a request for the default zone. It then counts as unset and causes no warning. I also trim the value, since a trailing space slips in easily when a batch file sets a variable.

A test should pin down four cases: a valid id, an unknown id, a blank value and an unset variable. Because the value is read only once per process, each case has to set the variable before the first default cTime is constructed, which probably means a separate process for each. The unknown id should also be checked for its warning text. The comment at the top of the file should mention the variable, because that is where a maintainer will look for the origin of the zone.

@@ -3,6 +3,9 @@
  * keeps the bias, the zone's two names and a three-way daylight state. LocalTime, TimeZoneOffset
  * and ConvertToGMT work only from those stored values, so they show the moment of the last reading
  * until Refresh is called again.
+ *
+ * A default cTime uses the computer's zone, unless the environment variable BRV_TIME_ZONE names
+ * another one by its IANA id, such as Europe/Berlin.
  */
 #include "cTime.h"
 
@@ -10,10 +13,30 @@
 
 namespace {
 
+// The zone that BRV_TIME_ZONE names, or an invalid zone when the variable is unset, blank or names no
+// known zone.
+QTimeZone zoneFromEnvironment() {
+    // A value set in a batch file easily ends in a space, which is not part of the id.
+    const QByteArray id = qgetenv("BRV_TIME_ZONE").trimmed();
+    // Some Qt versions take an empty id for the default zone, so it must not reach the constructor.
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        qWarning("BRV_TIME_ZONE: unknown time zone \"%s\", using the system time zone", id.constData());
+    return zone;
+}
+
 class SystemTimeZoneSource final : public TimeZoneSource {
 public:
-    QTimeZone zone() const override { return QTimeZone::systemTimeZone(); }
+    QTimeZone zone() const override {
+        return m_override.isValid() ? m_override : QTimeZone::systemTimeZone();
+    }
     QDateTime currentUtc() const override { return QDateTime::currentDateTimeUtc(); }
+
+private:
+    // Read once, with the construction of the source, so an unknown name is reported only once.
+    const QTimeZone m_override = zoneFromEnvironment();
 };
 
 const TimeZoneSource& systemSource() {
